A picture whose height attribute holds no number, such as "auto" or an empty value, counts as zero height in the content extent estimate, and an overflowing one such as "1e999" makes the estimate infinite. Such pictures should count as the placeholder height, so that the estimate stays usable for scaling the page.

pictureHeight first asks geometry_.imageBox for the box the browser reported, and only without one does it read the height attribute. It passes that text to std::atof and clamps the result with std::max(0.0, ...). The trouble is that atof cannot say that it found no number: it returns 0, which looks the same as a real height="0". The placeholder is therefore used only when the attribute is absent, although an attribute without a number tells us just as little.

With the present lines, height="auto" and height="" both give 0, and height="1e999" gives infinity, because the clamp only bounds the value from below. Once the picture heights are summed, an infinite one swamps everything else. The web view compares this measure with an earlier one to scale the last reported page size, so an infinite value probably leaves it with a useless ratio. "nan" gives 0 today, because std::max keeps its first argument when the comparison with NaN is false.

I prefer std::strtod to a hand-written digit check. It accepts the same texts as atof, so "120", " 120" and "120px" all still give 120, and its end pointer shows whether any number was read. Adding std::isfinite then rejects overflow, "inf" and "nan" together. The parsing goes into a small helper that returns an optional, so pictureHeight can fall through to its existing placeholder return, and a reported box still takes precedence.

A written zero must stay 0, since a page may hide a picture that way, and a finite negative height such as "-5" still clamps to 0. Negative infinity moves from 0 to the placeholder like the other non-finite values. A test should pin down "auto", "", "1e999" and "nan" as equal to a picture with no height attribute, and "0", "-5" and "120px" at 0, 0 and 120. The existing document walk test compares the estimate with an expected value, so I still have to check whether its pages hold a height without a usable number.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +68,20 @@
   double pictureHeight(WebElement picture) const {
     const std::string source = document_.attribute(picture, "src").value_or("");
     if (auto box = geometry_.imageBox(source)) return box->size.height;
-    if (auto height = document_.attribute(picture, "height")) {
-      return std::max(0.0, std::atof(height->c_str()));
+    if (auto written = document_.attribute(picture, "height")) {
+      if (auto height = heightFromText(*written)) return *height;
     }
     return kExtentPicturePlaceholder;
+  }
+
+  // The height a height attribute gives, never negative; nothing when its text starts with
+  // no number ("", "auto") or with one that is not finite ("1e999", "nan").
+  static std::optional<double> heightFromText(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double height = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(height)) return std::nullopt;
+    return std::max(0.0, height);
   }
 
   const WebDocument& document_;
